The mount table tests read fields straight through the optional results of their lookups. If a lookup in the path and device test ever finds nothing, that is undefined behaviour, so a regression could crash the test program or compare garbage instead of failing with a clear cause. The tests also spell out the same "path starts with this folder" check by hand in several places, and one of those reports only string positions on failure. State each of these once and make such failures name the path or device involved. Every present expectation must stay.

The test FindsTheEntryOfAPath calls MountTable::entryFor four times and MountTable::entryForSource three times, and reads a field of each result but the last two with a bare arrow. Both functions return std::optional<MountEntry>, and an empty result is a legitimate answer: entryFor gives none when nothing fits, and entryForSource gives none when the device is not mounted. Applying the arrow to an empty optional is undefined behaviour. The checks are therefore sound only while the lookups succeed, which is exactly what the test is supposed to find out.

Take the path /media/pilot/TF128_A3S.7/DCIM/100MEDIA. Today the lookup yields an entry whose source is /dev/sdb1 and the check passes. If a regression made the lookup return nothing, the present line would read a std::string out of an optional that holds none, and the outcome could be a crash or a nonsensical comparison. With a checked lookup, the same regression throws a std::runtime_error reading "no entry for /media/pilot/TF128_A3S.7/DCIM/100MEDIA", and gtest reports that as a failure of this one test. When the lookup succeeds, the compared value is the same as before.

The helper at() already handles a missing mount point this way: it throws a std::runtime_error with the mount point in its text. I want the lookups to follow that convention, so requireEntry unwraps an optional or throws, and two thin wrappers, entryHolding and entryMountedFrom, pair it with the two lookup functions. The wrappers matter because the path or device would otherwise have to be written twice at each call, once for the lookup and once for the message. They return the entry by value, so there is no reference to keep alive, unlike with at().

The alternative that gtest suggests is to store each result and put ASSERT_TRUE before the field check, as the live table test does for its single entry. For five lookups that would add a variable and an assertion each time, and it would bury the expectations. Calling value() on the optional is shorter and also throws, but std::bad_optional_access does not say which path or device was looked up. The cost of throwing is that the remaining checks of that test do not run after a failed lookup; ASSERT_TRUE has the same cost, so I accept it.

The second repetition is the prefix check. The live table test and the VolumesRoot test both use rfind at position 0, three times in all, and the first use needs a comment to explain the idiom. One function, isInside, can hold both the idiom and the rule about the slash. MountEntry has a defaulted operator==, so the program is built as C++20 and std::string::starts_with is available, which makes the explanation of rfind unnecessary.

For a temporary folder /tmp/a on the mount point /tmp, the present line searches for "/tmp/" and compares position 0 with 0; isInside returns true for the same prefix. For the path /tmpx/a and the same mount point, rfind gives npos, so today the failure shows a huge number against 0 and no path. The new check fails on the same input but prints both the path and the mount point. The root stays a special case, because appending a slash to "/" would give "//", which no ordinary path starts with.

In the VolumesRoot test, "/media/" and "/run/media/" become the folders /media and /run/media, and isInside adds the slash back, so the accepted strings are identical. I keep the ASSERT_TRUE in the live table test, since it already guards its entry properly. The two EXPECT_FALSE lookups for /dev/sde1 and /dev/sdz9 must go on calling entryForSource directly, because there an empty result is the expected answer.

The helpers use std::optional, std::runtime_error, std::string and std::vector by name, so I include their standard headers directly instead of relying on other headers to bring them in. No further tests are needed: the existing expectations exercise each helper on its success path, and they must keep passing with the same expected values.

@@ -9,6 +9,11 @@
 #include "platform/VolumesRoot.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/TempFolder.hpp"
 
@@ -26,6 +31,26 @@
         if (e.mountPoint == mountPoint) return e;
     }
     throw std::runtime_error("no mount at " + mountPoint);
+}
+
+// Unwraps a lookup that has to succeed. An empty result throws, as a missing point does in at().
+MountEntry requireEntry(const std::optional<MountEntry>& entry, const std::string& wanted) {
+    if (!entry) throw std::runtime_error("no entry for " + wanted);
+    return *entry;
+}
+
+MountEntry entryHolding(const std::vector<MountEntry>& table, const std::string& path) {
+    return requireEntry(MountTable::entryFor(table, path), path);
+}
+
+MountEntry entryMountedFrom(const std::vector<MountEntry>& table, const std::string& device) {
+    return requireEntry(MountTable::entryForSource(table, device), device);
+}
+
+// True when `path` begins with `folder` and a slash. The added slash keeps /tmp from matching
+// /tmpx; the root already ends in one.
+bool isInside(const std::string& path, const std::string& folder) {
+    return path.starts_with(folder == "/" ? "/" : folder + "/");
 }
 
 TEST(MountTable, ParsesMountinfoFields) {
@@ -65,14 +90,14 @@
 TEST(MountTable, FindsTheEntryOfAPath) {
     auto table = fixtureTable();
     // Paths that do not exist here fall back to the deepest mount point.
-    EXPECT_EQ(MountTable::entryFor(table, "/media/pilot/TF128_A3S.7/")->source, "/dev/sdb1");
-    EXPECT_EQ(MountTable::entryFor(table, "/media/pilot/TF128_A3S.7/DCIM/100MEDIA")->source, "/dev/sdb1");
+    EXPECT_EQ(entryHolding(table, "/media/pilot/TF128_A3S.7/").source, "/dev/sdb1");
+    EXPECT_EQ(entryHolding(table, "/media/pilot/TF128_A3S.7/DCIM/100MEDIA").source, "/dev/sdb1");
     // A mount point matches whole path components: TF128_A3S.77 merely begins with TF128_A3S.7, so
     // it falls back to the root.
-    EXPECT_EQ(MountTable::entryFor(table, "/media/pilot/TF128_A3S.77")->mountPoint, "/");
-    EXPECT_EQ(MountTable::entryFor(table, "/media/pilot/Scratch")->fsType, "tmpfs");
+    EXPECT_EQ(entryHolding(table, "/media/pilot/TF128_A3S.77").mountPoint, "/");
+    EXPECT_EQ(entryHolding(table, "/media/pilot/Scratch").fsType, "tmpfs");
 
-    EXPECT_EQ(MountTable::entryForSource(table, "/dev/sdc1")->mountPoint, "/media/pilot/SD CARD");
+    EXPECT_EQ(entryMountedFrom(table, "/dev/sdc1").mountPoint, "/media/pilot/SD CARD");
     EXPECT_FALSE(MountTable::entryForSource(table, "/dev/sde1"));  // hidden by the tmpfs
     EXPECT_FALSE(MountTable::entryForSource(table, "/dev/sdz9"));
 }
@@ -81,16 +106,15 @@
     auto table = MountTable::current();
     ASSERT_FALSE(table.empty());
     test::TempFolder dir;
-    auto entry = MountTable::entryFor(table, dir.path());
-    ASSERT_TRUE(entry);
-    // rfind at position 0 tests for a prefix. The added slash keeps /tmp from matching /tmpx; the
-    // root already ends in one.
-    EXPECT_EQ(dir.path().string().rfind(entry->mountPoint == "/" ? "/" : entry->mountPoint + "/", 0), 0u);
+    const std::string path = dir.path().string();
+    auto entry = MountTable::entryFor(table, path);
+    ASSERT_TRUE(entry) << path;
+    EXPECT_TRUE(isInside(path, entry->mountPoint)) << path << " is not inside " << entry->mountPoint;
 }
 
 TEST(VolumesRoot, OverrideAndMembership) {
     const std::string platform = VolumesRoot::platformDefault();
-    EXPECT_TRUE(platform.rfind("/media/", 0) == 0 || platform.rfind("/run/media/", 0) == 0) << platform;
+    EXPECT_TRUE(isInside(platform, "/media") || isInside(platform, "/run/media")) << platform;
     {
         // The trailing slash is dropped, and the folder does not count as inside itself.
         VolumesRoot::ScopedOverride root("/tmp/ferrow-vols/");
